The order PDF's text masks are compressed one after another on a single helper thread. The run waits for the last of them before it writes the first mask into the document. A cancel or failure still has to wait until every remaining mask is compressed, and a cancel made while masks are being written goes unnoticed until all are in. Books with many text masks should use the available cores here. A stopped run should begin no further masks, and a cancel between two masks should end the output without the missing-mask message. The finished PDF must stay the same.

The run starts one `std::jthread`, `compressing`, that walks `m_masks` from the first to the last and puts each path from `CompressMaskFile` into `compressedMasks`. Meanwhile the run's own thread writes page contents and images. `WriteMasks` then begins by joining that thread, because none of the compressed paths may be read before the helper has ended. Each step is correct, but together they make the end of the run depend on the slowest possible order of work.

There are two separate costs. The first is time. One thread handles every mask, and the join means that even mask 0, which is ready early, cannot be written until the last mask is ready. The second is the way out. The helper's lambda takes no stop token, so the stop request that the `std::jthread` destructor sends has no effect, and the destructor simply waits for the whole loop. The comment beside it says as much: a cancel waits for the remaining masks.

There is also a gap inside `WriteMasks` itself. It contains no cancel check, and `Run` calls `Running` only after it returns. A cancel made while the function waits at the join, or while it writes masks, is therefore noticed only after every mask has been written. If some masks failed, the user even gets the message about them, for a document that is about to be thrown away.

I want a small class, `CMaskCompression`, that owns the threads, the results and the stop flag together. Its threads share one index, `m_next`, and each takes the next mask under the lock, compresses it with the lock released, then stores the path and marks the result ready. Because masks are started in list order, the run never waits for a mask while later ones are started ahead of it. `Take(k)` waits for that one result only, so writing can begin while later masks are still being compressed.

The smallest alternative is to give the existing lambda a `std::stop_token` and test it in the loop. That would fix the early return, but compression would still be serial and the join at the top of `WriteMasks` would remain. Putting several `std::jthread` objects in a vector and relying on their own stop requests is weaker than it looks, because the threads are likely to be destroyed one at a time, each stopped and joined before the next one hears anything. A single flag set once under the lock stops them all together.

I also consider handing masks over as soon as each page's texts are rendered, so that compression overlaps the page drawing. The drawing already spreads its pages over helper threads, so the cores are probably busy at that point and the two would compete. Starting after the document has begun, as today, keeps the thread use simple, and the list of masks is complete by then. The class can therefore hold a plain reference to `m_masks` instead of taking masks through a queue.

For the number of threads I use `GetOutputPageThreads`, which gives one thread a core, bounded by memory. The memory bound is meant for full-size page pictures and is stricter than masks probably need, but it is a safe upper limit and avoids a second policy. The constructor also limits the count to the number of masks, so a book with 2 masks starts at most 2 threads and a book without masks starts none.

Take a book with 40 masks on a machine where `GetOutputPageThreads` gives 4, and let the run return early while the masks at indexes 0 to 3 are not yet finished. At present the helper is at index 0 and goes on through all 40 before the join completes. With the new class the destructor sets `m_stopped`, each thread finishes the one mask it holds, and the other 36 are never begun. The wait is then bounded by the masks at work.

The order of the locals in `Run` matters for this. `CFileRemoval removing` is declared after the compression helper today, so on an early return it is destroyed first, and its thread is joined while the compression goes on. If I left it there, the helpers could keep starting masks while the run waits for page images to be deleted. I move `removing` above the compression object, so the compression stops first. The removal thread then starts a little earlier and has nothing to do until the first page image is handed to it.

`WriteMasks` now returns a `bool`. It asks `Running` before each mask and once more at the end, and `Run` turns false into `kCancelled`. The last call replaces the check that `Run` makes after the function, so a cancel made while the message box is open is still honoured. A cancel that is seen between two masks returns before the message is built. I think that is right, since a cancelled run has no new PDF whose missing masks the user would need to know about.

Missing and unreadable masks must behave as they do now. The helper still tests `QFile::exists` and leaves the path empty for a missing file, and `WriteMasks` still makes its own test and writes an empty mask in that place. For 3 masks whose second file is missing, both versions write 3 mask objects in list order and show one message ending in `[1:1]`. Only the calling thread touches `m_writer`, so the order of the objects does not depend on which helper finishes first.

I call `Take` for every mask, including the missing ones, before looking at the file. That keeps a guarantee that the old join gave: when `WriteMasks` returns true, every mask has been worked through, and no helper still reads or writes in the work folder. The clean-up of that folder is queued soon afterwards, so this is worth keeping explicit. There is no deadlock, because only the destructor sets the stop flag, and `Take` cannot be waiting while the object is being destroyed.

Running `CompressMaskFile` on several threads rests on two assumptions. The function has to keep no shared state, which is probably so, as it takes a path and returns a path. The masks also need distinct files, because the compressed copy gets the mask's own path with another extension. The project's page render promises one mask file per text, so I rely on that, but it still has to be checked that two pages cannot produce the same file name.

A test should compare an output with several masks, one of them missing, against the expected object order, the single message and the return value 0. A second test should cancel while masks are being written and expect the return value 3, no missing-mask message and an earlier output file left as it was. A book without text masks belongs in the set too, since there the new class has no threads and `WriteMasks` comes down to its final cancel check. Callers of `OutputPdfThread` need no change, as its signature and return values are untouched.

@@ -33,6 +33,7 @@
 #include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -123,6 +124,71 @@
     std::thread m_thread; // last: starts once the rest is made
 };
 
+// The book's text masks, compressed side by side on threads of their own while the run's thread
+// writes the document. Each mask can be taken as soon as its own file is ready. Destroying the
+// object begins no further mask and waits only for the masks at work.
+class CMaskCompression {
+public:
+    // Keeps a reference to the masks. The list must not change while this object lives.
+    CMaskCompression(const std::vector<TPdfTextMask>& masks, int threads) : m_masks(masks), m_results(masks.size())
+    {
+        // Never more threads than masks, so a book without masks starts none.
+        const size_t count = std::min(masks.size(), size_t(std::max(threads, 1)));
+        m_threads.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { Compress(); });
+    }
+    ~CMaskCompression()
+    {
+        // One flag stops all the threads together. They are joined after this body, when
+        // m_threads is destroyed as the first of the members.
+        std::lock_guard guard(m_lock);
+        m_stopped = true;
+    }
+    CMaskCompression(const CMaskCompression&) = delete;
+    CMaskCompression& operator=(const CMaskCompression&) = delete;
+
+    // Waits until mask k has been worked on and gives the path of its compressed file, which is
+    // empty if the mask's own file was missing.
+    QString Take(size_t k)
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this, k] { return m_results[k].ready; });
+        return m_results[k].path;
+    }
+
+private:
+    struct TResult {
+        bool ready = false;
+        QString path;
+    };
+
+    void Compress()
+    {
+        std::unique_lock guard(m_lock);
+        // Masks are begun in list order, the order in which the run takes them.
+        while (!m_stopped && m_next < m_masks.size()) {
+            const size_t k = m_next++;
+            guard.unlock();
+            QString compressed;
+            if (QFile::exists(m_masks[k].path))
+                compressed = CompressMaskFile(m_masks[k].path);
+            guard.lock();
+            m_results[k].path = compressed;
+            m_results[k].ready = true;
+            m_changed.notify_all();
+        }
+    }
+
+    const std::vector<TPdfTextMask>& m_masks;
+    std::mutex m_lock; // guards the members below it, except the threads
+    std::condition_variable m_changed;
+    std::vector<TResult> m_results; // one a mask, by the mask's index
+    size_t m_next = 0;
+    bool m_stopped = false;
+    std::vector<std::jthread> m_threads; // last: started once the rest is made, joined before it goes
+};
+
 class CPdfRun {
 public:
     // Keeps references to the job and its project. The caller checks both for null and keeps the
@@ -154,7 +220,7 @@
     void FillWriter();
     QByteArray PageContent(int page, int& maskNumber) const;
     void WriteForms();
-    void WriteMasks(std::jthread& compressing, const std::vector<QString>& compressed);
+    bool WriteMasks(CMaskCompression& compression);
 
     TPdfOutputJob& m_job;
     CProject& m_project;
@@ -369,14 +435,20 @@
     }
 }
 
-void CPdfRun::WriteMasks(std::jthread& compressing, const std::vector<QString>& compressed)
-{
-    // The helper fills the compressed paths, so none may be read before it has ended.
-    if (compressing.joinable())
-        compressing.join();
+// Writes the masks in list order, each as soon as it is compressed. False means the run was
+// stopped, which Run reports as a cancel.
+bool CPdfRun::WriteMasks(CMaskCompression& compression)
+{
     int failed = 0;
     for (size_t k = 0; k < m_masks.size(); ++k) {
+        // A cancelled run leaves no new PDF, so masks that failed before the cancel are not
+        // reported.
+        if (!Running())
+            return false;
         const TPdfTextMask& mask = m_masks[k];
+        // Taken for a missing mask too: after the last mask no helper is at work in the work
+        // folder any more, and Run may have it cleared.
+        const QString compressed = compression.Take(k);
         // Every planned object is written so the cross-reference holds: a
         // missing mask becomes one that paints nothing.
         if (!QFile::exists(mask.path)) {
@@ -384,7 +456,7 @@
             m_writer.WriteEmptyImageMask();
             continue;
         }
-        if (!m_writer.WriteCompressedImageMask(compressed[k], int(mask.width), int(mask.height))) {
+        if (!m_writer.WriteCompressedImageMask(compressed, int(mask.width), int(mask.height))) {
             ++failed;
             // A failed mask is replaced only while the writer can still write. After a writer
             // error the run ends at Run's next IsOk check.
@@ -399,6 +471,8 @@
             FormatText(u"%s[1:%d]", {GetFoundationMessageText(kMissingMaskMessage), failed});
         GetProjectPrompts().ShowMessageText(text, kOkButtonOnly);
     }
+    // Asked once more for a cancel made during the last mask or while the message was open.
+    return Running();
 }
 
 int CPdfRun::Run()
@@ -443,16 +517,16 @@
         m_writer.WriteContentStream(information);
     m_writer.WriteMetadata(metadata);
 
-    // The text masks are compressed on a helper while the pages are written.
-    std::vector<QString> compressedMasks(m_masks.size());
-    // Each mask has its own slot, left empty if its file is missing. On an early return the thread
-    // is joined before the slots are destroyed. It takes no stop request, so a cancel waits for
-    // the remaining masks.
-    std::jthread compressing([this, &compressedMasks] {
-        for (size_t k = 0; k < m_masks.size(); ++k)
-            if (QFile::exists(m_masks[k].path))
-                compressedMasks[k] = CompressMaskFile(m_masks[k].path);
-    });
+    // Each page image is removed once it is in the document. Removing frees
+    // its cached pages in the kernel, which takes a while for a large book: a
+    // helper does it while the rest of the document is written and hashed
+    // (and the run waits for it on every way out). It is declared before the
+    // mask compression, so that an early return stops the compression first
+    // and only then waits for the removals.
+    CFileRemoval removing;
+    // The text masks are compressed on helpers while the pages are written. An early return waits
+    // only for the masks at work; the others are not begun.
+    CMaskCompression compression(m_masks, GetOutputPageThreads());
 
     int maskNumber = 0;
     for (int i = 0; i < n; ++i)
@@ -461,11 +535,6 @@
         return End(kCancelled);
 
     Post(kProgress, 600);
-    // Each page image is removed once it is in the document. Removing frees
-    // its cached pages in the kernel, which takes a while for a large book: a
-    // helper does it while the rest of the document is written and hashed
-    // (and the run waits for it on every way out).
-    CFileRemoval removing;
     // A page without a picture is still passed to the writer, because imageCount promised one
     // image for each page.
     for (int i = 0; i < n; ++i) {
@@ -485,8 +554,7 @@
         return End(kCancelled);
 
     Post(kProgress, 800);
-    WriteMasks(compressing, compressedMasks);
-    if (!Running())
+    if (!WriteMasks(compression))
         return End(kCancelled);
 
     Post(kProgress, 900);
